The harness body mixes raw pointer and size comparisons with the rules it enforces. A reader has to decode which comparison means that demangle gave the name back and which means that the spelling stays in the buffer. Make both outcomes, and the handling of GCC's mark, readable by name, so that the checks are easy to review. What counts as a finding and the message texts must stay the same.

After calling `runtime::demangle`, the harness has to tell two good outcomes apart: the name came back as given, or a spelling was built in the buffer. At present both questions are spelled out in place, on `data()` and `size()`. The first compares pointer and length for equality. The second is a three-part bounds expression stored in `inside`. Before both, `given` starts as a copy of `mangled` and is then changed when it begins with `*`, so its meaning depends on which line one is reading. None of this is wrong, but the intent survives only in trailing comments.

I want three small functions in the anonymous namespace, each with one meaning. `without_mark` returns the name without one leading `*`, which lets `given` be const. `same_place` says whether two views are the same characters in memory. `lies_within` says whether one view is wholly inside another. Replacing the first comparison with `spelled == given` would be shorter, but it would be a different check: a copy of the name built in the buffer has equal text and would then return early, skipping the comparison with the C++ run-time. The comment on `same_place` therefore says that equal text is not enough.

The order of conditions in the bounds check matters as well. The size is compared with `room` before it is added to the pointer, so an absurd length is rejected before the sum is formed. `lies_within` keeps that order and states the reason. Its second argument is a view over `buffer.get()` and `room`. Building that view reads no characters, so the uninitialised buffer is no problem.

Take the name `*1A` with `room` at 16. Today `given` is first `*1A` and then `1A`; with `without_mark` it is `1A` from the start. If demangle builds `A` at the front of the buffer, the pointers differ, so the harness does not return early, and the bounds check passes because 1 is at most 16 and the end lies inside the buffer. Now suppose demangle wrongly returned a view of 9 characters at the front of a 4-byte buffer. The present expression fails at 9 <= 4, and `lies_within` fails at the same comparison, so `fuzz::check` ends the run with the same text and the same `given`.

The edge cases hold too. For the name `*` alone, `substr(1)` is valid because the position equals the size, and it yields an empty view one past the mark, just as `remove_prefix(1)` does. An empty name is left alone, and of two leading marks only the first goes. The harness is itself the test, so no separate one is needed; what it must keep pinning down is that a spelling outside the buffer is a finding and that the name given back is not.

@@ -24,6 +24,24 @@
     return status == 0 && spelled ? std::string(spelled.get()) : std::string();
 }
 
+// The name without GCC's mark, a leading '*', which demangle drops.
+std::string_view without_mark(std::string_view mangled) {
+    return mangled.substr(mangled.starts_with('*') ? 1 : 0);
+}
+
+// Whether two views are the same characters in memory: equal text elsewhere
+// is not enough.
+bool same_place(std::string_view left, std::string_view right) {
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+// Whether `part` lies wholly inside `whole`. The sizes are compared before
+// one is added to a pointer, so that an absurd size is never added.
+bool lies_within(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.size() <= whole.size() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +55,11 @@
     const std::unique_ptr<char[]> buffer(new char[room]);
     const std::string_view spelled = runtime::demangle(mangled, {buffer.get(), room});
 
-    std::string_view given = mangled;
-    if (given.starts_with('*')) given.remove_prefix(1);                              // GCC's mark, which demangle drops
-    if (spelled.data() == given.data() && spelled.size() == given.size()) return 0;  // given back
+    const std::string_view given = without_mark(mangled);
+    if (same_place(spelled, given)) return 0;  // given back
 
-    const bool inside = spelled.data() >= buffer.get() && spelled.size() <= room &&
-                        spelled.data() + spelled.size() <= buffer.get() + room;
-    fuzz::check(inside, "demangle gave back neither the name nor a spelling in the buffer", given);
+    fuzz::check(lies_within(spelled, {buffer.get(), room}),
+                "demangle gave back neither the name nor a spelling in the buffer", given);
 #ifdef _LIBCPP_VERSION
     // libc++abi spells an anonymous namespace's name as it stands where it
     // is an ABI tag, libstdc++ as the namespace: the harness follows the
